When a report test fails on a run of lines, its message is hard to use. GoogleTest prints only the first 32 elements of each vector, so a difference further down shows two identical texts. It also prints the marker bytes in hexadecimal, while the expected texts here write them in octal. Some comparisons also slice the report without first checking that it is long enough.

Make these line comparisons say which report line differs, show both versions as the source spells them, and print the report. A report that is too short must fail cleanly. Nothing checked today may be lost.

The tests compare runs of report lines with `EXPECT_EQ` on vectors of strings. That decides correctly whether the lines match, but the text it prints on a mismatch is poor. The need here is about that text: whoever breaks a column or a marker should learn from the failure which line is wrong.

The first cause is how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis. The full report of the worked glaze is probably well beyond that, since it runs from the title to the total cost. If the line `Total cost:` changes, both printed vectors stop long before it and look the same, so the message proves a difference without showing it.

The second cause is the spelling of control bytes. The expected texts end in escapes such as `\002\001`, written in octal. GoogleTest prints unprintable bytes in hexadecimal, so `\017` appears as `\xF` and `\031` as `\x19`. The markers carry meaning for screen and paper output, and a wrong one is an error these tests should make obvious. Converting between two bases by hand gets in the way of that.

The third weakness is the slicing. The form feed case builds `tail` from `lines.end() - 14` with no size check in front of it, and the by-volume case builds `body` from `lines.begin() + 6` in the same way. If the writer stopped early and returned ten lines, the first iterator would lie before the beginning of the vector. That is undefined behaviour, so the test might crash instead of failing with a message.

I want one comparison that handles all of this, so I put small static helpers in the fixture beside `Report`, where the `Lines` alias is already in scope. `Spelled` turns a line into the form the source uses: double quotes around it, a backslash and three octal digits for each byte below 32, and a backslash before quotes and backslashes. The last rule matters because report lines can contain quotes, for instance around the name of a limit formula.

`HasLinesFrom` takes the report, a starting index and the expected lines. It compares up to the longer of the two sides, so an extra line at the end fails just as a missing one does. A line that exists on one side only is compared with the bare words `no line`. A real line is always spelled in quotes, so an empty line, spelled as two quotes, cannot be confused with an absent one. Comparing the spelled texts is as strict as comparing the strings, because two different strings never get the same spelling.

`EndsWithLines` covers the cases that look only at the end of a report. It first checks that the report has at least as many lines as expected, and then delegates with the right starting index. The failure therefore gives the line's index in the whole report and not its position in the tail. That index is the useful one, since other checks use the same zero-based numbers, as in `lines[0]`.

I considered joining the lines into one string and using `EXPECT_EQ` on that, because GoogleTest prints a line diff for multi-line strings. It would lift the limit of 32 elements, but the control bytes would still not be spelled as in the source, and the slices would still need guards. A matcher such as `ElementsAreArray` would need gmock, which this test does not include, and it has the same trouble with hexadecimal output. Returning `::testing::AssertionResult` uses only what gtest already provides and works directly inside `EXPECT_TRUE`.

Take a two-line report, `Notes:\001` and `  Apply thin.\002`, compared with expected lines where the second ends in `\001`. With `EXPECT_EQ` the message shows two vectors whose second elements end in `\x2` and `\x1`. With the helper it begins with `line [1] differs`, then gives `"  Apply thin.\002"` for the report and `"  Apply thin.\001"` for the expectation, followed by both report lines numbered from 0.

Now take a by-volume report that stops after four lines. At present, building `body` moves an iterator past the end of the vector. With a starting index of 6, `HasLinesFrom` finds that no lines are left and reports that line `[6]` is `no line`, where an empty line is expected. In the form feed case I put `ASSERT_GE(lines.size(), 14u)` before the reads of `lines[0]` and `lines[1]`, because those reads also need a guard, and a short report gets listed there too.

The case with every section turned off becomes shorter as well. The size of 8 and the checks of lines 5, 6 and 7 say together that exactly three given lines follow from index 5, which is one call. In the case without source and index, the size of 6 and the checks of lines 3 and 4 leave the last banner line unchecked. Comparing from index 3 covers it too. It is the closing border of the banner, so it should equal the line at index 3, just as the 24-character banner is closed by a border of its own full width.

The size assertions in front of the five-line and two-line tails are no longer needed, because `EndsWithLines` fails on a shorter report before it computes an index. Those two were fatal assertions and the new checks are not, but the code right after them in those lines does not depend on the size. The strings in the expected tails stay exactly as they are, so the report text that is accepted does not change there.

A helper that composes a failure message can itself be wrong, and nobody would notice until a test fails. I therefore add a test that pins the complete message for the marker example, including the octal spelling and the listing. It also checks that a matching run and a matching tail succeed, and that an extra line, a missing line and an expectation longer than the report each fail.

The comment above the full comparison says that whole vectors are compared, so it needs rewording to describe a comparison from line 0 to the end. The price of the listing is a long message when a long report fails, but it appears only on failure, and the line that matters comes first. The report writer is not involved in any of this.

@@ -87,6 +87,63 @@
             WriteGlazeReport(glaze, out);
         }
         return Lines(lines.begin(), lines.end());
+    }
+
+    // The line as the expected texts in this file spell it: in double quotes, with each control
+    // byte as a backslash and three octal digits.
+    static std::string Spelled(const std::string& line)
+    {
+        std::string text = "\"";
+        for (const char ch : line) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 32) {
+                text += '\\';
+                text += static_cast<char>('0' + byte / 64);
+                text += static_cast<char>('0' + byte / 8 % 8);
+                text += static_cast<char>('0' + byte % 8);
+                continue;
+            }
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+        return text + "\"";
+    }
+
+    // The whole report for a failure message, numbered from 0 like the indexes the tests use.
+    static std::string Listing(const Lines& report)
+    {
+        std::string text = "The report has " + std::to_string(report.size()) + " lines:\n";
+        for (std::size_t n = 0; n < report.size(); ++n)
+            text += "  [" + std::to_string(n) + "] " + Spelled(report[n]) + "\n";
+        return text;
+    }
+
+    // Succeeds when the report from line first to its end is exactly the expected lines. The
+    // failure names the first line that differs and lists the report; a line that only one side
+    // has is compared with "no line".
+    static ::testing::AssertionResult HasLinesFrom(const Lines& report, std::size_t first,
+                                                   const Lines& expected)
+    {
+        const std::size_t count = report.size() > first ? report.size() - first : 0;
+        for (std::size_t n = 0; n < std::max(count, expected.size()); ++n) {
+            const std::string actual = n < count ? Spelled(report[first + n]) : "no line";
+            const std::string wanted = n < expected.size() ? Spelled(expected[n]) : "no line";
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "line [" << first + n << "] differs\n  report:   " << actual
+                       << "\n  expected: " << wanted << "\n" << Listing(report);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the last lines of the report are the expected ones.
+    static ::testing::AssertionResult EndsWithLines(const Lines& report, const Lines& expected)
+    {
+        if (report.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected at least " << expected.size() << " lines\n" << Listing(report);
+        return HasLinesFrom(report, report.size() - expected.size(), expected);
     }
 
     CLimitFormulaDB m_limits;
@@ -199,9 +256,34 @@
         "  Total cost:  $  0.69 per kg glaze\001",
         "               $  0.07 per 100 g batch\001",
     };
-    // Compared as whole vectors, so any extra, missing or reordered line fails the test, including
-    // a change in the embedded control bytes.
-    EXPECT_EQ(Report(WorkedGlaze()), expected);
+    // Compared from line 0 to the end, so any extra, missing or reordered line fails the test,
+    // including a change in the embedded control bytes.
+    EXPECT_TRUE(HasLinesFrom(Report(WorkedGlaze()), 0, expected));
+}
+
+// The text of a failed comparison: the first line that differs, both sides with their control
+// bytes spelled out, and the report itself.
+TEST_F(GlazeReportTest, FailedComparisonNamesTheFirstDifferentLine)
+{
+    const Lines report = {"Notes:\001", "  Apply thin.\002"};
+    EXPECT_TRUE(HasLinesFrom(report, 0, report));
+    EXPECT_TRUE(EndsWithLines(report, Lines{"  Apply thin.\002"}));
+
+    // Only the marker at the end of the second line differs.
+    const ::testing::AssertionResult marker =
+        HasLinesFrom(report, 0, Lines{"Notes:\001", "  Apply thin.\001"});
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(), "line [1] differs\n"
+                                   "  report:   \"  Apply thin.\\002\"\n"
+                                   "  expected: \"  Apply thin.\\001\"\n"
+                                   "The report has 2 lines:\n"
+                                   "  [0] \"Notes:\\001\"\n"
+                                   "  [1] \"  Apply thin.\\002\"\n");
+
+    // A line too many, an empty line too few, and a report shorter than the expected tail.
+    EXPECT_FALSE(HasLinesFrom(report, 0, Lines{"Notes:\001"}));
+    EXPECT_FALSE(HasLinesFrom(report, 1, Lines{"  Apply thin.\002", ""}));
+    EXPECT_FALSE(EndsWithLines(report, Lines{"", "Notes:\001", "  Apply thin.\002"}));
 }
 
 TEST_F(GlazeReportTest, SectionsFollowThePreferences)
@@ -214,19 +296,22 @@
     g_prefs.ancostsum = g_prefs.anchem = g_prefs.ancost = 0;
     Lines lines = Report(glaze);
     // The eight lines are the three title lines, the three banner lines, a blank line and the
-    // source.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "++++++++++++++++++++++++\002\001");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "Source:  Class notes") << "the source stands alone without the descriptions";
+    // source; the comparison starts at the last banner line.
+    EXPECT_TRUE(HasLinesFrom(lines, 5, Lines{
+        "++++++++++++++++++++++++\002\001",
+        "",
+        "Source:  Class notes",
+    })) << "the source stands alone without the descriptions";
     // With no source and no index, the banner shrinks from 24 to 19 characters, since "12   "
     // drops out of it.
     glaze.m_source.clear();
     glaze.m_index.clear();
     lines = Report(glaze);
-    ASSERT_EQ(lines.size(), 6u) << "the title alone";
-    EXPECT_EQ(lines[3], "+++++++++++++++++++\002\001");
-    EXPECT_EQ(lines[4], "+++   Celadon   +++\002\001");
+    EXPECT_TRUE(HasLinesFrom(lines, 3, Lines{
+        "+++++++++++++++++++\002\001",
+        "+++   Celadon   +++\002\001",
+        "+++++++++++++++++++\002\001",
+    })) << "the title alone";
 
     // One glaze per page, the chemistry of the components only on a page of its own, and the
     // neutral:acid ratio left out where it equals the alumina:silica ratio.
@@ -243,12 +328,12 @@
     glaze.InvalidateAnalysis();
     lines = Report(glaze);
     // The last 14 lines run from the final note through the end of the chemistry section.
-    const Lines tail(lines.end() - 14, lines.end());
+    ASSERT_GE(lines.size(), 14u) << Listing(lines);
     // With form feeds on, the report opens with a form feed line, and the title takes a different
     // form.
     EXPECT_EQ(lines[0], "\014\007\003");
     EXPECT_EQ(lines[1], "Celadon\005\006\003\004");
-    EXPECT_EQ(tail, (Lines{
+    EXPECT_TRUE(EndsWithLines(lines, Lines{
         "  Third line.",
         "\014\003",
         "",
@@ -287,8 +372,7 @@
     // alumina:silica ratio.
     lines = Report(MakeGlaze({{"Beryllia", 100}}, {}, "4-6"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Material Hazards:"), 0);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{
+    EXPECT_TRUE(EndsWithLines(lines, Lines{
         "     BeO  1.00\001",
         "",
         "Viscosity index: 0.0\001",
@@ -316,9 +400,10 @@
     // The range 1-2 reaches cone 2, where B2O3 starts to volatilize at 1150 C; CaO and SiO2 give
     // no lines at these cones.
     lines = Report(MakeGlaze({{"Boric", 100}}, {}, "1-2"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"Onset of oxide volatization:\001", "  B2O3    1150 C (c/2)    (partial loss)\001"}));
+    EXPECT_TRUE(EndsWithLines(lines, Lines{
+        "Onset of oxide volatization:\001",
+        "  B2O3    1150 C (c/2)    (partial loss)\001",
+    }));
 
     // A line costing exactly ten cents a kilogram of glaze shows its cost.
     AddMaterial("Dime", "SiO2", 1.00);
@@ -365,8 +450,7 @@
     g_prefs.tzsrecipe = 1;
     const Lines lines = Report(glaze);
     // The first six lines are the title lines; the comparison starts after them.
-    const Lines body(lines.begin() + 6, lines.end());
-    EXPECT_EQ(body, (Lines{
+    EXPECT_TRUE(HasLinesFrom(lines, 6, Lines{
         "",
         "Recipe by volume:\001",
         "         Potash Feldspar  167.0\001",
